The storage tests judge reading and saving a configuration file by status and content alone. An implementation that first loads a 1 GiB file into memory and then trims it would still pass. The tests should also fail when a read from their table, or a save over a 1 GiB file, needs memory on the scale of that file, so that such a slowdown is noticed.

The loop over `cases` calls `ReadConfigFile` and compares the returned `FileAccess` and the resulting `bytes` with the expected values. Both describe the result and neither says anything about the cost. The header promises that at most `kConfigFileSize` bytes, which is 76, are read from the start of the file, and that promise keeps opening a file cheap whatever its size. Nothing in the loop would notice if the promise were kept only in the returned vector. This is a test file without a hot path worth tuning, so the useful performance work here is to pin the cost of the code it tests.

Take `huge.QX4`, which is 1 GiB long. A reader that stops at the format's size returns `Done` with 76 bytes. A reader that loads the whole file and then shortens the vector returns the same, so the present two checks accept both. With the peak measured around the call, the first reader adds next to nothing, while the second adds up to 1048576 KiB. That is far beyond a limit of 65536 KiB, so the second reader fails with the case name in the message.

I measure peak resident memory with `getrusage` instead of timing the call. Elapsed time depends on the machine and its load, and a threshold tight enough to be useful would probably fail at random. Lowering an address space limit in a child process is another option, but it tends to clash with sanitizer builds, which reserve a lot of address space. The peak never falls, so only growth beyond the earlier peak shows up. An earlier peak could therefore hide a regression only if it stood several hundred MiB above current use, which is unlikely in these tests. The measure also has a limit: a reader that streams the whole file through a small buffer stays undetected, because its memory does not grow.

Saving deserves the same check, because the file being replaced can be just as large. `WriteConfigFile` is documented to write a file beside the target and put it in the target's place, so the old content has no reason to enter memory. The new test enlarges `curtain.QX4` to 1 GiB as a sparse file, saves `fresh` over it and expects `Done`, small growth and exactly the new content. It asserts the file size before calling `Get`, because `Get` reads to the end of the file, and a leftover tail would otherwise pull 1 GiB into the test itself.

The limit has to leave room for allocator and sanitizer overhead and still be clearly below the file size. 64 MiB is one sixteenth of 1 GiB, which satisfies both. `ru_maxrss` is in KiB on Linux, so the helper states that unit in its name and comment. The checks on status and content stay as they are, and the memory check joins them in the loop, so it covers each entry of the table.

@@ -40,6 +40,16 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // The most physical memory this process has held so far, in KiB (the unit Linux reports). It
+  // never falls, so its growth across a call is what the call needed beyond the earlier peak.
+  static long PeakMemoryKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+  // Room for allocator and sanitizer overhead, yet a sixteenth of the 1 GiB files used here.
+  static constexpr long kMostGrowthKiB = 64 * 1024;
 
   // Runs `write` in a child process (limits and users stay there) and returns its result.
   static FileAccess InChild(const std::function<FileAccess()>& write) {
@@ -93,9 +103,26 @@
   };
   for (const Case& c : cases) {
     Bytes bytes;
+    const long peak = PeakMemoryKiB();
     EXPECT_EQ(ReadConfigFile((folder / c.name).string(), bytes), c.access) << c.name;
+    // The bytes alone do not give away a reader that loads all of huge.QX4 (1 GiB) and then cuts
+    // it to size.
+    EXPECT_LT(PeakMemoryKiB() - peak, kMostGrowthKiB) << c.name;
     EXPECT_EQ(bytes, c.bytes) << c.name;
   }
+}
+
+// A save does not depend on the size of the file it replaces: the old content is not loaded.
+TEST_F(ConfigFileStorage, ReplacesAHugeFileWithoutLoadingIt) {
+  const fs::path target = folder / "curtain.QX4";
+  Put(target, good);
+  fs::resize_file(target, std::uintmax_t{1} << 30);  // sparse: no disk used
+  const long peak = PeakMemoryKiB();
+  EXPECT_EQ(WriteConfigFile(target.string(), fresh), FileAccess::Done);
+  EXPECT_LT(PeakMemoryKiB() - peak, kMostGrowthKiB);
+  // Asserted before Get, which would otherwise read 1 GiB if the old tail had stayed.
+  ASSERT_EQ(fs::file_size(target), fresh.size());
+  EXPECT_EQ(Get(target), fresh);
 }
 
 TEST_F(ConfigFileStorage, WritesNewAndReplacesOldFiles) {
